The crash self-test cases check only that the launcher's status is -1. A process that a signal ended has that status, but so does one that hung and was killed by the test harness, so a crash kind that hangs can pass as a crash. Wherever these cases expect a crash, they should require that a signal ended the process. Where an exception escapes to the runtime's terminate, including running out of memory, that signal should be the abort signal. Where a sanitizer build expects a normal exit, no signal should be recorded. A failure should say how the run ended.

The three places that judge how a crash ended compare `run.status` with `c_crashed`, which is -1, or with `expected`, which is often the same value. The comment on the constant calls it the status of a process ended by a signal. That is only half of its meaning: `EmulatorRun` documents -1 as the status of a process that crashed or did not finish, and `Finish` kills a program that outlasts its limit.

The weakness matters most in the fault loop. Suppose the AV kind logs its line before the crash and then hangs instead of faulting. The harness kills it, the status is -1, `EXPECT_NE(0, run.status)` passes and `EXPECT_EQ(expected, run.status)` passes too. Standard output is probably empty in that situation, so that check does not help either. The case then reports that the fault ended the process, although the harness did.

The information needed to separate the two is already there. `EmulatorRun` carries a `signal` field, documented as the signal that ended the process, and 0 when it exited or did not finish. A real crash therefore has status -1 with a nonzero signal, and a hang has status -1 with signal 0. I only have to look at both values together, so the harness itself can stay as it is.

The next question is how exact the expected signal should be. For an escaped exception I can be exact: the runtime's terminate aborts, and the comment in the out-of-memory loop says so for `std::bad_alloc`. `SIGABRT` is the right expectation there. The rows of the fatal test that write no report are the ones with escaping exceptions, because their text is searched for on standard error, so `c.report` already tells me which rows are meant.

For the rows that do write a report, I do not want to fix the signal. The fatal exit belongs to the program, and nothing in these tests says which signal it uses. The same holds for the faults: AV is expected to crash even when `c_sanitized` is true, which suggests it does not go through the sanitizer's usual handling, and I would be guessing at the signal. For both groups I require some signal without naming it, through a constant `c_anySignal`. It is -1, which is no signal number.

Sanitizer builds need the opposite check. When `expected` is 1, or the special status used for `InsideQt`, the process exits normally after the sanitizer's report, so its signal must be 0. I put that rule in the shared helper, which applies it whenever the expected status is not `c_crashed`. The fault loop can then pass `c_anySignal` for all of its kinds without testing the build again.

I considered adding a bare `EXPECT_NE(0, run.signal)` beside each status check. That would be wrong in the fault loop on sanitizer builds, and it would repeat the choice between the exact and the open expectation in several places. A column in the fatal table would also work, but it would repeat what the `report` flag already says for every row. One helper, `ExpectEnding`, keeps the rule in one place and takes the status, the signal and a label for messages.

Two example runs show the difference. An AV run that hangs gives status -1 and signal 0. In an ordinary build the present comparison of -1 with -1 passes; with the helper, the status still matches but `EXPECT_NE(0, run.signal)` fails. An OutOfMem run that aborts gives status -1 and signal 6 on Linux, and it passes both before and after. If that run were ended by signal 9 instead, with the bad_alloc text already printed, the present checks would accept it, and the helper would reject it because 9 is not `SIGABRT`.

A failure should also be readable without knowing these conventions. Today the message shows -1 and the captured standard error, which does not say whether the process crashed or hung. A small function turns the pair into words: ended by a signal with its number, did not finish, or exited with a status. Exit statuses on this platform are never negative, so -1 without a signal can only be the unfinished run. The text goes into each message of the helper, along with the kind and the standard error output.

No existing check gets weaker. The status comparison moves into the helper unchanged, and the nonzero status check and the output checks stay where they are. The comment on `c_crashed` has to be corrected, since it would otherwise keep claiming that the status alone proves a signal. `SIGABRT` also needs `<csignal>`, which I include directly. These checks are themselves the tests, so they need no separate case; what remains to be confirmed is that they hold in the ordinary, address sanitizer and thread sanitizer builds.

@@ -2,6 +2,7 @@
 // its help, and each crash kind ending the launcher's process (never this one) with the crash
 // hook installed; the fatal exits leave one readable crash report in the versioned report folder,
 // escaping exceptions and faults none.
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,10 @@
 #else
     const bool c_sanitized = false;
 #endif
-    const int c_crashed = -1;  // EmulatorRun's status of a process ended by a signal
+    // EmulatorRun's status of a process ended by a signal, but also of one that did not finish and
+    // was killed for it: only its signal tells the two apart (ExpectEnding).
+    const int c_crashed = -1;
+    const int c_anySignal = -1;  // for ExpectEnding: a signal ended the process, whichever it was
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer reports a fault that comes through Qt's code and exits with its own
     // status.
@@ -62,6 +66,32 @@
         static void ExpectReachedTheCrash(const std::string& log, const std::string& kind)
         {
             EXPECT_NE(std::string::npos, log.find("|OS crash mode before crash \n")) << kind << ": " << log;
+        }
+
+        // How the run ended, in words, for the message of a failed check.
+        static std::string Ending(const EmulatorRun& run)
+        {
+            if (run.signal != 0)
+                return "ended by signal " + std::to_string(run.signal);
+            if (run.status == c_crashed)
+                return "did not finish";
+            return "exited with status " + std::to_string(run.status);
+        }
+
+        // The run ended with 'status' and, when that is c_crashed, by the signal 'bySignal'
+        // (c_anySignal: by one, whichever it was). A run that hung has the status of a crash but no
+        // signal, so it does not pass for one. With any other status the process exited by itself:
+        // there must be no signal, and 'bySignal' is not looked at.
+        static void ExpectEnding(const EmulatorRun& run, int status, int bySignal, const std::string& kind)
+        {
+            const std::string what = kind + " " + Ending(run) + ": " + run.err;
+            EXPECT_EQ(status, run.status) << what;
+            if (status != c_crashed)
+                EXPECT_EQ(0, run.signal) << what;
+            else if (bySignal == c_anySignal)
+                EXPECT_NE(0, run.signal) << what;
+            else
+                EXPECT_EQ(bySignal, run.signal) << what;
         }
 
         // Every crash report under the data folder.
@@ -165,7 +195,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const EmulatorRun run = Run(args);
 
-        EXPECT_EQ(c_crashed, run.status) << run.err;
+        // Terminate aborts; which signal the reported fatal exit ends by is the program's affair.
+        ExpectEnding(run, c_crashed, c.report ? c_anySignal : SIGABRT, c.name);
         EXPECT_EQ("", run.out);
         if (c.report)
             ExpectOneReport(run, c.text);
@@ -194,7 +225,8 @@
             EXPECT_NE(0, run.status) << kind[0] << ": " << run.err;
             const int expected =
                 kind[0] == "InsideQt" ? c_insideQtStatus : c_sanitized && kind[0] != "AV" ? 1 : c_crashed;
-            EXPECT_EQ(expected, run.status) << kind[0] << ": " << run.err;
+            // Which signal a fault raises is left open, but a crash needs one: a hang is no fault.
+            ExpectEnding(run, expected, c_anySignal, kind[0]);
             EXPECT_EQ("", run.out) << kind[0];
         }
     }
@@ -213,7 +245,7 @@
                     .Finish();
             // The allocation's std::bad_alloc escapes to the runtime's terminate, which aborts.
             ExpectReachedTheCrash(TakeEarlyLog(), kind);
-            EXPECT_EQ(c_crashed, run.status) << kind << ": " << run.err;
+            ExpectEnding(run, c_crashed, SIGABRT, kind);
             EXPECT_NE(std::string::npos, run.err.find("std::bad_alloc")) << kind << ": " << run.err;
             EXPECT_EQ("", run.out) << kind;
         }
